Some demo language tests would still pass if the behaviour they describe were broken. The loop test says that every pass comes in order, but it checks only the line count, the queue size and the last line, and most of its items are identical. The lookup that starts past the end of the list expects the value that the previous lookup already left behind. Nothing in the rejected-block check shows that a valid directive afterwards clears the error and sets its own resume line. Tighten these checks so that such regressions are caught, keeping every existing expectation.

The comment above `QueuesOnePassOfALoopAtATime` promises that every pass still comes, in order. The loop below it does not check that. It keeps the largest queue size in `most`, counts the popped lines in `taken`, and overwrites `line` on each `Pop`. At the end only the maximum, the count and the final line are compared, so whatever happens between the first and the last pass is unchecked.

The counter block case shows the gap. Its script is `#DOFOR 1 10000` with the body lines `A #FOR` plus the wide word, and `B`. Suppose `TVxDemoLanguage` played the value 3 in the second pass and the value 2 in the third. There would still be 20,000 popped lines, never more than 2 queued at once, and the last line would still be `B`. The present checks accept that. In fact `B` carries no counter value at all, so even a counter stuck at 1 for all 10,000 passes would go through.

The item cases have a second problem, which is in their data. The list for the item block is 5000 copies of `i` followed by `z`, and the longest list is 9999 copies of `m` followed by `z`. Even if I compared each line, swapped or repeated items would look the same. The items have to be distinct before any check of their order means something, so I number them `i1` to `i5000` and `m1` to `m9999`. The counts stay the same, and so does the `z` at the end, so the totals of 5001 and 10,000 passes and the `last` values remain valid. The two blanks before each `m` word and the TAB after it also stay.

For the comparison, each case gets a function that returns the lines of pass n, counted from 1. The obvious alternative is to store the whole expected output as a list, but with a 1000-character word in 10,000 passes that is roughly ten megabytes per large case, and a failed comparison of such lists would be unreadable. Computing one pass at a time mirrors what the test is about and costs little. The expression for each case is also short enough to check against its script by eye.

The loop asks for the expected lines whenever `taken` is a multiple of `passLines`, and compares each popped line with the matching entry. With the swapped counter from above, the line at `taken` 2 would have to be `A 2` plus the wide word, but it would be `A 3` plus that word, and the test would stop there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one misplaced pass usually shifts all later ones, and thousands of failures with 1000-character lines help nobody. The message gives the case and the number of lines already taken.

A few boundaries need care. The counter line runs downward from 10000 to 1, so pass n has the value 10001 - n. The short item line takes its letter by arithmetic from `'a'`, so a surplus fourth pass produces a harmless wrong letter instead of an out-of-range read, and the comparison with the popped line then stops the test. While I am in this loop I also rename the counter `most`, because it hides the string `most` declared further up. The string becomes `manyItems` and the counter becomes `mostQueued`.

The block end lookup has a different weakness. The search for `#END` leaves the resume line at 5, and the next lookup, which starts at 9, also expects 5. If `FindBlockEnd` returned early for a start past the end without setting anything, the check would read the leftover 5 and pass. I put a search for `#OD` from index 0 between the two. It has to give 0, because the first entry is `#od`. After that, a lookup from 9 that does nothing leaves 0 and fails against 5. The extra search also pins down that the start index itself is examined. A fresh language object would remove the leftover as well, but it would not test that match.

The check of rejected blocks ends once the resume line is 2. The header says that `Error` describes the last expanded directive and is empty when nothing was wrong, and that the resume line becomes the directive's own index when it is not a block. Both statements need an object with earlier state, since a new one already starts with an empty error and a resume line of 0.

So I continue with the same object. I first confirm that the rejection did set `Error`, because otherwise the later check for an empty error would prove nothing. Then I expand `#FOR 1 Size 3 3`, which is a valid loop of one pass. It must be accepted, clear the error, move the resume line from 2 back to 0 and deliver `Pause 1` as its first line. This runs for both the counter block and the oversized item block.

All of this stays inside the tests, and the only new include is `<functional>` for the function stored in each case. The totals, queue sizes, last lines and resume lines expected today are still expected. The new expectations follow from the documented contract of the class, so I expect them to hold for the present implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,37 +143,53 @@
 // memory however many passes it asks for, and every pass still comes, in order.
 TEST(DemoLanguage, QueuesOnePassOfALoopAtATime) {
   // The queue never holds more than one pass (passLines). Popped lines total passLines times
-  // passes. Trace "item block": 5000 "i" plus "z" make 5001 items of a one-line body, so the last
-  // line is "A z" followed by the wide word. The last case holds 9999 "m" items plus "z", exactly
-  // 10,000.
+  // passes. Trace "item block": "i1" to "i5000" plus "z" make 5001 items of a one-line body, so the
+  // last line is "A z" followed by the wide word. The last case holds "m1" to "m9999" plus "z",
+  // exactly 10,000. The items are numbered so that a swapped or repeated pass shows.
   const std::string wide(1000, 'x');
-  std::string items, most;
-  for (int i = 0; i < 5000; ++i) items += "i ";
-  for (int i = 0; i < 9999; ++i) most += "  m\t";
+  std::string items, manyItems;
+  for (int i = 1; i <= 5000; ++i) items += "i" + std::to_string(i) + " ";
+  for (int i = 1; i <= 9999; ++i) manyItems += "  m" + std::to_string(i) + "\t";
   const struct {
     const char *what;
     Lines script;
     size_t passLines;
     size_t passes;
     std::string last;
+    // The passLines lines of pass n, counted from 1.
+    std::function<Lines(size_t)> pass;
   } cases[] = {
-      {"counter block", {"#DOFOR 1 10000", "A #FOR " + wide, "B", "#OD"}, 2, 10000, "B"},
-      {"item block", {"#DOEACH " + items + "z", "A #EACH " + wide, "#OD"}, 1, 5001, "A z " + wide},
-      {"counter line", {"#FOR 0.1 " + wide + " 10000 1"}, 2, 10000, wide + " 1"},
-      {"item line", {"#EACH 0.1 " + wide + " a b c"}, 2, 3, wide + " c"},
-      {"as many items as passes may be", {"#EACH 0.1 " + wide + most + "z"}, 2, 10000, wide + " z"},
+      {"counter block", {"#DOFOR 1 10000", "A #FOR " + wide, "B", "#OD"}, 2, 10000, "B",
+       [&](size_t n) { return Lines{"A " + std::to_string(n) + " " + wide, "B"}; }},
+      {"item block", {"#DOEACH " + items + "z", "A #EACH " + wide, "#OD"}, 1, 5001, "A z " + wide,
+       [&](size_t n) {
+         return Lines{"A " + (n <= 5000 ? "i" + std::to_string(n) : "z") + " " + wide};
+       }},
+      {"counter line", {"#FOR 0.1 " + wide + " 10000 1"}, 2, 10000, wide + " 1",
+       [&](size_t n) { return Lines{"Pause 0.1", wide + " " + std::to_string(10001 - n)}; }},
+      {"item line", {"#EACH 0.1 " + wide + " a b c"}, 2, 3, wide + " c",
+       [&](size_t n) { return Lines{"Pause 0.1", wide + " " + static_cast<char>('a' + n - 1)}; }},
+      {"as many items as passes may be", {"#EACH 0.1 " + wide + manyItems + "z"}, 2, 10000,
+       wide + " z",
+       [&](size_t n) {
+         return Lines{"Pause 0.1", wide + " " + (n <= 9999 ? "m" + std::to_string(n) : "z")};
+       }},
   };
   for (const auto &c : cases) {
     TVxDemoLanguage language;
     ASSERT_TRUE(language.Expand(c.script, 0)) << c.what;
-    size_t taken = 0, most = 0;
+    size_t taken = 0, mostQueued = 0;
     std::string line;
+    Lines expected;
     while (!language.IsEmpty()) {
-      most = std::max(most, language.Queued().size());
+      mostQueued = std::max(mostQueued, language.Queued().size());
+      if (taken % c.passLines == 0) expected = c.pass(taken / c.passLines + 1);
       line = language.Pop();
+      // One misplaced pass shifts all later ones, so the first difference ends the test.
+      ASSERT_EQ(line, expected[taken % c.passLines]) << c.what << ", after " << taken << " lines";
       ++taken;
     }
-    EXPECT_EQ(most, c.passLines) << c.what;
+    EXPECT_EQ(mostQueued, c.passLines) << c.what;
     EXPECT_EQ(taken, c.passLines * c.passes) << c.what;
     EXPECT_EQ(line, c.last) << c.what;
   }
@@ -202,6 +219,12 @@
     language.Expand({line, "Body", "#OD"}, 0);
     // Resume lands on the #OD at index 2, so "Body" is never played.
     EXPECT_EQ(language.GetResumeLine(), 2);
+    EXPECT_FALSE(language.Error().empty());
+    // A valid directive expanded next leaves neither the error nor the resume line behind.
+    ASSERT_TRUE(language.Expand({"#FOR 1 Size 3 3"}, 0));
+    EXPECT_EQ(language.Error(), "");
+    EXPECT_EQ(language.GetResumeLine(), 0);
+    EXPECT_EQ(language.Pop(), "Pause 1");
   }
 }
 
@@ -263,6 +286,10 @@
   EXPECT_EQ(language.GetResumeLine(), 4);
   language.FindBlockEnd(0, lines, "#END");
   EXPECT_EQ(language.GetResumeLine(), 5);
+  // The first entry, "#od", matches at the start index itself. The resume line is then 0, so the
+  // 5 expected from the start past the end cannot be left over from the search for "#END".
+  language.FindBlockEnd(0, lines, "#OD");
+  EXPECT_EQ(language.GetResumeLine(), 0);
   language.FindBlockEnd(9, lines, "#OD");
   EXPECT_EQ(language.GetResumeLine(), 5);
 }
